The render test compares the program's `--render` PNG with the viewer's saved screen and with nothing else. A drawing fault that both share therefore passes. One test function also covers the picture, the keyed picture and the text, so an early failure hides the later cases, and a mismatch is logged without saying where it lies.

Run the three cases separately, say how two files differ, and check the viewer's file against pixels known from the test's own bitmaps. Also cover a viewer that is zoomed and shows its guides, which must still save what `--render` writes.

The present function makes a picture, a keyed picture and a line of text in two ways, once through a viewer window and once through the program with `--render`. For each pair it asks whether `contentOf` of the rendered file equals the bytes the viewer saved. That is the right central question and I keep it at full strictness, byte for byte. What I want to mend is what surrounds it.

The first weakness is that the comparison is only relative. The window module draws with the program's own graphics library, so both PNG files probably come out of the same drawing functions. If those functions put a picture one column too far to the right, both files show the shift and the comparison holds. The extra check `keyed != plain` proves that the K key changed something, but not that the right pixels changed.

The second weakness is the shape of the function. The first failing `QVERIFY` or `QCOMPARE` returns, so a fault in the plain picture means that the keyed picture and the text are not tried at all in that run. The three cases do not depend on one another, except that the keyed case needs a plain save to compare with. `init` and `cleanup` already give each test function a folder of its own, so splitting the function costs little more than writing the input files where they are needed.

The third weakness is the failure message. `QVERIFY(contentOf(...) == plain)` can report only that the expression is false. A missing output file, a picture of the wrong size, one wrong pixel and a different PNG compression all read the same in the log, although they send the reader to quite different places.

For the message I add `difference`, which takes the rendered and the saved bytes and returns an empty string when they are equal. Only when they are unequal does it decode both files and look for the reason: unequal sizes, then the first pixel that differs, and finally the case where the bytes differ and no pixel does. The test compares the result with an empty `QString`, so the condition for passing is exactly the old one and `QCOMPARE` prints the reason. I considered comparing decoded images only, but that would loosen the test, because equal PNG bytes are what it promises.

Take a run in which the program returns 0 but leaves no `plain.png`. Under the present lines `contentOf` gives empty bytes, the comparison with the viewer's file is false, and the log repeats the expression. Under the new lines the empty bytes decode to a null image, so the text becomes "0 x 0 pixels, the viewer's 720 x 576", which points at the missing file. If instead one pixel at (5, 12) is off, the text is "pixel (5, 12) differs".

For the shared faults I need an expectation that does not come from either PNG. The test already makes the input bitmaps in memory, so `screenFault` compares a part of such a bitmap with the place on the saved screen where it belongs. It first requires the decoded screen to be `kGfxScreenWidth` by `kGfxScreenHeight`, which also catches bytes that are not a PNG and keeps the pixel reads inside the image. It then masks off the alpha byte of each decoded pixel and compares the rest with `GfxColorToPixelWord` of the bitmap's colour, since both hold red in the high byte and blue in the low one.

Suppose both sides drew nothing and saved a black screen for the plain picture. The present lines accept that, because the two files are non-empty and equal. With the new check the comparison starts at (0, 0) of the pattern, and the function reports the first pixel where the pattern is not black. A picture shifted by one column on both sides is caught in the same way, as long as the shift changes some pixel, which it must in a pattern that is not uniform from column to column.

The keyed case needs a composed expectation. `overCheckerboard` starts from the bitmap that `checkerboard` returns, which the test already writes out as `checker.img`, and copies over it every pixel of the picture whose colour is not that of the picture's top-left pixel. This states the rule of the colour key in a few lines, without calling `GfxDrawBitmap`, the function whose result is in question. I check the whole screen here, because the board covers all of it and so every pixel is known.

For the plain picture I check only the 90 by 70 pixels of the picture itself. The area around it is probably black, but I have no need to write that into this test, and the byte comparison still covers agreement between the two programs there. The text is similar: I check the first letter, "B", which is columns 16 to 34 of the strip over 200 rows, placed at `kFontPageMargin` in both directions. With the margin at 10, screen pixel (10, 10) is compared with strip pixel (16, 0) and screen pixel (28, 209) with strip pixel (34, 199). The letters after it depend on the gap the font computes from its run widths, and repeating that arithmetic here would tie the test to a detail that belongs to the font's own tests.

The additional case concerns the state of the window. The viewer's header says that the safe areas and the pixel aspect do not touch the screen's pixels, and that the screen copy is 720 x 576. Nothing in the present function tries a save while either guide is on or the zoom is above 1. If saving ever took the canvas as painted rather than the screen, the three existing cases could still pass at zoom 1. So I set the zoom to 3, switch on both guides, save, and compare the file with the program's render of the same picture.

In that case I call `setZoom`, `cycleSafeAreas` and `cyclePixelAspect` directly instead of sending keys, since the key bindings are not the subject and these are the functions behind them. The lambda also checks that the zoom is 3 and that neither mode is at its first value any more. Without that, the case could pass on a viewer that ignored all three calls. A failing check there returns from the lambda only, but it still marks the test function as failed.

The keyed function keeps its own plain save before the K key is pressed. That preserves the check `keyed != plain`, including what the comment beside it says about the second save replacing the first, because both go to the same file in the same folder. The checkerboard file moves into this function too, since only the keyed render reads it.

Two things stay as they are on purpose. Each viewer result is still tested for being non-empty before anything is compared, because two missing files would otherwise count as equal. The arguments given to the program do not change either, so what the existing cases ask of `--render` is the same as before. The class comment needs a few more words, since the window is no longer driven by key strokes alone and agreement between the two files is no longer all that is asked.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -127,11 +128,62 @@
     return process.exitCode();
 }
 
+// How the program's PNG differs from the viewer's, for the test log: empty when the bytes are the
+// same, otherwise the sizes or the first pixel that tell the two apart.
+QString difference(const QByteArray& rendered, const QByteArray& saved)
+{
+    if (rendered == saved)
+        return {};
+    const QImage ours = QImage::fromData(rendered);
+    const QImage viewers = QImage::fromData(saved);
+    if (ours.size() != viewers.size())
+        return QStringLiteral("%1 x %2 pixels, the viewer's %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(viewers.width()).arg(viewers.height());
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != viewers.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+    return QStringLiteral("the bytes differ, no pixel does");
+}
+
+// Whether the saved screen shows the given part of bitmap with its top-left pixel at place: empty
+// when it does, otherwise the first pixel that is wrong. The part must fit on the screen there.
+QString screenFault(const QByteArray& png, const GfxBitmap& bitmap, const QRect& part, const QPoint& place)
+{
+    const QImage screen = QImage::fromData(png);
+    if (screen.size() != QSize(kGfxScreenWidth, kGfxScreenHeight))
+        return QStringLiteral("the screen has %1 x %2 pixels").arg(screen.width()).arg(screen.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb shown = screen.pixel(place.x() + x, place.y() + y) & 0xFFFFFF;
+            const QRgb wanted = GfxColorToPixelWord(GfxGetPixel(&bitmap, part.x() + x, part.y() + y));
+            if (shown != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(place.x() + x).arg(place.y() + y)
+                    .arg(shown, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// The whole screen expected for a keyed picture, made without the library's drawing functions.
+GfxBitmapPtr overCheckerboard(const GfxBitmap& picture)
+{
+    GfxBitmapPtr screen = checkerboard();
+    const GfxColor key = GfxGetPixel(&picture, 0, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (const GfxColor colour = GfxGetPixel(&picture, x, y); colour != key)
+                GfxSetPixel(screen.get(), x, y, colour);
+    return screen;
+}
+
 } // namespace
 
 // Makes each picture twice from the same files in m_folder: savedScreen() drives a viewer window
-// in this process with key strokes, render() starts the program with --render. The two PNG files
-// must then agree byte for byte.
+// in this process with key strokes or the functions behind them, render() starts the program with
+// --render. The two PNG files must then agree byte for byte. Both are drawn by the same graphics
+// library, so the viewer's file is also checked against pixels of the bitmaps made here, which
+// shows a fault that the two share.
 class RenderMatchesViewerTest : public QObject {
     Q_OBJECT
 
@@ -161,17 +213,44 @@
     void init() { m_folder = uitest::tempFolder(QStringLiteral("render")); }
     void cleanup() { QDir(m_folder).removeRecursively(); }
 
-    void pictureKeyedPictureAndTextAreTheViewersBytes()
-    {
-        const QString picture = writeRaw(QDir(m_folder).filePath(QStringLiteral("shot.img")), patternedWithKeyBand(90, 70));
-        // Only the program needs this file; the viewer draws the checkerboard itself.
-        writeRaw(QDir(m_folder).filePath(QStringLiteral("checker.img")), checkerboard());
-        const QString font = writeRaw(QDir(m_folder).filePath(QStringLiteral("tall.fnt")), tallStrip());
+    void pictureIsTheViewersBytes()
+    {
+        const GfxBitmapPtr pattern = patternedWithKeyBand(90, 70);
+        const QString picture = writeRaw(QDir(m_folder).filePath(QStringLiteral("shot.img")), pattern);
 
         const QByteArray plain = savedScreen(picture, "", false, [](ViewerView&) {});
         QVERIFY(!plain.isEmpty());
         QCOMPARE(render(m_folder, {QStringLiteral("--render"), QStringLiteral("plain.png"), QStringLiteral("shot.img")}), 0);
-        QVERIFY(contentOf(QDir(m_folder).filePath(QStringLiteral("plain.png"))) == plain);
+        QCOMPARE(difference(contentOf(QDir(m_folder).filePath(QStringLiteral("plain.png"))), plain), QString());
+        QCOMPARE(screenFault(plain, *pattern, QRect(0, 0, 90, 70), QPoint(0, 0)), QString());
+    }
+
+    // Zoom and guides belong to the window: the saved screen is the one without them.
+    void zoomAndGuidesLeaveTheViewersBytes()
+    {
+        const QString picture = writeRaw(QDir(m_folder).filePath(QStringLiteral("shot.img")), patternedWithKeyBand(90, 70));
+
+        const QByteArray zoomed = savedScreen(picture, "", false, [](ViewerView& viewer) {
+            viewer.setZoom(3);
+            viewer.cycleSafeAreas();
+            viewer.cyclePixelAspect();
+            QCOMPARE(viewer.zoom(), 3);
+            QVERIFY(viewer.safeAreaMode() != SafeAreas::Off);
+            QVERIFY(viewer.pixelAspectMode() != PixelAspect::Square);
+        });
+        QVERIFY(!zoomed.isEmpty());
+        QCOMPARE(render(m_folder, {QStringLiteral("--render"), QStringLiteral("zoomed.png"), QStringLiteral("shot.img")}), 0);
+        QCOMPARE(difference(contentOf(QDir(m_folder).filePath(QStringLiteral("zoomed.png"))), zoomed), QString());
+    }
+
+    void keyedPictureIsTheViewersBytes()
+    {
+        const GfxBitmapPtr pattern = patternedWithKeyBand(90, 70);
+        const QString picture = writeRaw(QDir(m_folder).filePath(QStringLiteral("shot.img")), pattern);
+        // Only the program needs this file; the viewer draws the checkerboard itself.
+        writeRaw(QDir(m_folder).filePath(QStringLiteral("checker.img")), checkerboard());
+        const QByteArray plain = savedScreen(picture, "", false, [](ViewerView&) {});
+        QVERIFY(!plain.isEmpty());
 
         const QByteArray keyed = savedScreen(picture, "", false, [](ViewerView& viewer) { QTest::keyClick(&viewer, Qt::Key_K); });
         QVERIFY(!keyed.isEmpty());
@@ -183,7 +262,15 @@
         QCOMPARE(render(m_folder, {QStringLiteral("--render"), QStringLiteral("keyed.png"), QStringLiteral("checker.img"),
                                    QStringLiteral("--key"), QStringLiteral("shot.img")}),
                  0);
-        QVERIFY(contentOf(QDir(m_folder).filePath(QStringLiteral("keyed.png"))) == keyed);
+        QCOMPARE(difference(contentOf(QDir(m_folder).filePath(QStringLiteral("keyed.png"))), keyed), QString());
+        QCOMPARE(screenFault(keyed, *overCheckerboard(*pattern), QRect(0, 0, kGfxScreenWidth, kGfxScreenHeight), QPoint(0, 0)),
+                 QString());
+    }
+
+    void textIsTheViewersBytes()
+    {
+        const GfxBitmapPtr strip = tallStrip();
+        const QString font = writeRaw(QDir(m_folder).filePath(QStringLiteral("tall.fnt")), strip);
 
         const QByteArray text = savedScreen(font, "AB", true, [](ViewerView& viewer) {
             // The Return adds the empty second line that pushes the glyph table off the screen;
@@ -197,7 +284,9 @@
                                    QStringLiteral("tall.fnt"), QStringLiteral("--charset"), QStringLiteral("AB"),
                                    QStringLiteral("--text"), QStringLiteral("BA AB")}),
                  0);
-        QVERIFY(contentOf(QDir(m_folder).filePath(QStringLiteral("text.png"))) == text);
+        QCOMPARE(difference(contentOf(QDir(m_folder).filePath(QStringLiteral("text.png"))), text), QString());
+        // The text begins with "B", which is columns 16 to 34 of the strip.
+        QCOMPARE(screenFault(text, *strip, QRect(16, 0, 19, 200), QPoint(kFontPageMargin, kFontPageMargin)), QString());
     }
 };
 
